One recorded event should always leave well-formed trace lines. Today an event text with a line break puts its continuation into the file without time or marker, so anything that replays or summarises the trace meets a line it cannot place. Messages that arrive in one chunk are stamped, written and flushed one by one, so they show drifting times although they came together, and the other threads wait longer. A sent message that never got its F7 is lost at the end of the run, while a received one is kept. Please put these right without changing the line form.

The trace is only useful if every line in it has the form the header promises: milliseconds, a marker, then the content. writeLine builds that form by placing the time, a space, the marker and another space in front of text, adding '\n' and writing the result. It takes for granted that text is a single line. For hex this holds, because hexText yields only digits and spaces, but recordEvent passes on whatever string it is given.

Event strings are not all fixed literals. The port search builds one from driverFault.call and an HRESULT, and the update flow records a line it has composed itself. I do not know that any of these holds a line break today, but a system error text could probably bring one along, and nothing in recordEvent or writeLine would catch it. The result would be a line in the file that starts with arbitrary words, or worse, with something that looks like a time and a marker.

Take the event text "open failed\r\naccess denied" recorded at 120 ms. The present writeLine writes "120 # open failed", then the carriage return and line feed from the text, then "access denied" with no time and no marker. With the new code the file gets "120 # open failed" and "120 # access denied". Both are ordinary event lines, and the equal time shows that they belong together.

The second weakness is in recordSent and recordReceived. Both loop over the lines that push returns and call writeLine for each one. Every writeLine call reads the clock, writes to the file and flushes it, all with lineLock held. A chunk with ten finished messages therefore costs ten clock readings, ten writes and ten flushes, and on the receiving side that happens on the driver's callback thread, while the GUI thread may be waiting for the same lock to record what it sends.

The times suffer as well. Suppose the chunk F0 43 F7 F0 44 F7 arrives at 200 ms and the first flush takes 3 ms. Today the first message is stamped 200 and the second 203, so the trace suggests a gap that the device never made; the 3 ms are the recorder's own disk time. After the change both lines carry 200, because both bytes sequences were handed over in the same call. The content of the lines, their marker and their order are the same as before.

Both problems have the same cure, which is to let writeLine accept a text of several lines. It reads the clock once, builds the head from time and marker, puts that head in front of each line of the text, and hands the whole block to the file in one write followed by one flush. An event with a line break is then simply such a text, and a chunk with several messages can be turned into one. The signature of writeLine is declared in the header, and this solution leaves it as it is.

I considered replacing line breaks in events with a space or an escape such as \n. An escape would introduce a notation that readers of the trace would have to learn, and a space would hide where the original lines ended. Splitting needs neither, since several event lines in a row are already normal in a trace. I also considered splitting in recordEvent and calling writeLine once per piece, but then the pieces could get different times and the byte calls would gain nothing.

For the byte calls I add a small file-local function that joins the cut lines as hex with '\n' between them. It relies on hexText for each line, so the hex form stays defined in one place. The reserve of three characters per byte is one more than needed: a line of n bytes takes 3n - 1 characters, and the separator to the next line, which only the last line lacks, takes the remaining one.

That function introduces one case that the loop used to handle by itself. When a chunk ends inside a message and completes no line, push returns an empty vector, and the old loop simply did not run. The joined text is then empty, and writeLine would turn an empty text into a line with only a time and a marker. Both byte calls therefore write only when the text is not empty. A cut line always holds at least one byte, so an empty text can only mean that there were no lines.

An empty event is different. recordEvent("") writes a line with an empty content today, and that has to stay, so the loop in writeLine runs its body at least once. A break at the very end of a text does not start another line: "done\n" gives a single "# done" line, where the present code leaves a blank line behind it. A break in the middle that is followed by another one does give an event line with empty content, which keeps the shape of the original text.

As line breaks I count '\n', '\r' and the pair "\r\n", the pair as one break. A lone '\r' matters too, because many viewers and line readers treat it as the end of a line, and then the rest would again appear without its head. The search for the next break and the step over it are two small helpers, so that the loop in writeLine reads plainly and the pair is handled in a single place.

The third gap is in the destructor. It takes the rest from receivedLines and writes it with '<', because an unfinished message is still evidence, but it never asks sentLines. If F0 43 30 is recorded as sent and nothing follows, those three bytes appear nowhere in the file, although a message without its F7 is exactly the kind of fault a trace should show. The destructor will write the sent rest with '>' first and then the received rest, each only if it is not empty. When both are empty, nothing is added, as now.

Flushing once per call instead of once per line does not weaken the purpose of the flush. The flush still happens before the record call returns, so whatever had been recorded when a run dies is in the file. What changes is that the lines of one chunk reach the file together. The comment beside the flush speaks of flushing per line, and the one at the top of the file describes each finished line being written by itself, so both have to be reworded.

Tests should pin down the event cases first: a text with "\n", one with "\r\n", one that ends in a break, and an empty one, each checked for the number of lines and for the "# " marker on all of them. A chunk with two complete messages should give two '<' lines with equal times, and a chunk that ends inside a message should add no line until its F7 arrives. Finally, a recorder destroyed after an unfinished sent message should leave that message as the last '>' line. Checks on events without line breaks and on single messages should hold unchanged, since their lines are built from the same parts as before.

@@ -1,13 +1,51 @@
 /*
  * Turns sent bytes, received bytes and events into timestamped text lines in one file. The byte
- * record calls take the lock, run their bytes through the cutter for that direction, format each
- * finished line as hex and write it with its marker; events go straight to the writer. Each
+ * record calls take the lock, run their bytes through the cutter for that direction, format the
+ * finished lines as hex and hand them to the writer together; events go straight to the writer.
+ * The writer gives all lines of one call the same time and puts them out in one write. A line
+ * break inside an event starts a further line, which gets the time and the marker too. Each
  * direction has its own cutter, so a half-received message cannot mix with one being sent. Until
  * open() has succeeded, the record calls return without touching the lock or the file.
  */
 #include "tracerecorder.h"
 
 #include "sysexprotocol.h"
+
+namespace {
+
+// The lines cut from one chunk as hex with a line break between them, ready for writeLine. Empty
+// when the chunk completed no line.
+std::string hexLines(const std::vector<TraceLineCutter::Line>& lines)
+{
+    std::size_t byteCount = 0;
+    for (const TraceLineCutter::Line& line : lines)
+        byteCount += line.size();
+    std::string text;
+    text.reserve(byteCount * 3);
+    for (const TraceLineCutter::Line& line : lines) {
+        if (!text.empty())
+            text.push_back('\n');
+        text += TraceRecorder::hexText(line.data(), line.size());
+    }
+    return text;
+}
+
+// Where the line that starts at from ends: at the next line break, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t found = text.find_first_of("\r\n", from);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Where the line after the break at end starts. CR LF is one break, not two. Past the text when
+// end is already the end of the text.
+std::size_t nextLineStart(const std::string& text, std::size_t end)
+{
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    return end + (isPair ? 2 : 1);
+}
+
+} // namespace
 
 std::vector<TraceLineCutter::Line> TraceLineCutter::push(const std::uint8_t* bytes, std::size_t count)
 {
@@ -60,11 +98,14 @@
 {
     if (!recording)
         return;
-    // A message the device never finished is still evidence.
-    const std::lock_guard<std::mutex> held(lineLock);
-    const TraceLineCutter::Line rest = receivedLines.takeRest();
-    if (!rest.empty())
-        writeLine('<', hexText(rest.data(), rest.size()));
+    // A message that was never finished is still evidence, whichever side it came from.
+    const std::lock_guard<std::mutex> held(lineLock);
+    const TraceLineCutter::Line sentRest = sentLines.takeRest();
+    if (!sentRest.empty())
+        writeLine('>', hexText(sentRest.data(), sentRest.size()));
+    const TraceLineCutter::Line receivedRest = receivedLines.takeRest();
+    if (!receivedRest.empty())
+        writeLine('<', hexText(receivedRest.data(), receivedRest.size()));
 }
 
 TraceRecorder& TraceRecorder::none()
@@ -98,8 +139,10 @@
     if (!recording || bytes == nullptr)
         return;
     const std::lock_guard<std::mutex> held(lineLock);
-    for (const TraceLineCutter::Line& line : sentLines.push(bytes, count))
-        writeLine('>', hexText(line.data(), line.size()));
+    const std::string text = hexLines(sentLines.push(bytes, count));
+    // Empty while the message still waits for its F7.
+    if (!text.empty())
+        writeLine('>', text);
 }
 
 void TraceRecorder::recordReceived(const std::uint8_t* bytes, std::size_t count)
@@ -107,8 +150,10 @@
     if (!recording || bytes == nullptr)
         return;
     const std::lock_guard<std::mutex> held(lineLock);
-    for (const TraceLineCutter::Line& line : receivedLines.push(bytes, count))
-        writeLine('<', hexText(line.data(), line.size()));
+    const std::string text = hexLines(receivedLines.push(bytes, count));
+    // Empty while the message still waits for its F7.
+    if (!text.empty())
+        writeLine('<', text);
 }
 
 void TraceRecorder::recordEvent(const std::string& text)
@@ -116,6 +161,7 @@
     if (!recording)
         return;
     const std::lock_guard<std::mutex> held(lineLock);
+    // The text may hold line breaks, and may be empty; writeLine copes with both.
     writeLine('#', text);
 }
 
@@ -137,14 +183,26 @@
 
 void TraceRecorder::writeLine(char marker, const std::string& text)
 {
-    // The clock is read with the lock already held, so the times follow the order of the lines.
-    std::string line = std::to_string(clock.elapsed());
-    line.push_back(' ');
-    line.push_back(marker);
-    line.push_back(' ');
-    line += text;
-    line.push_back('\n');
-    file.write(line.data(), static_cast<qint64>(line.size()));
-    // Flushed per line, so that a run that dies still leaves its trace.
+    // The clock is read with the lock already held, so the times follow the order of the lines. It
+    // is read once, because the lines of one text were recorded at the same moment.
+    std::string head = std::to_string(clock.elapsed());
+    head.push_back(' ');
+    head.push_back(marker);
+    head.push_back(' ');
+    // Enough for a text of one line, the usual case.
+    std::string block;
+    block.reserve(head.size() + text.size() + 1);
+    // The body runs at least once, so an empty text still gives a line. A break at the very end
+    // of the text starts no further line.
+    std::size_t from = 0;
+    do {
+        const std::size_t end = lineEnd(text, from);
+        block += head;
+        block.append(text, from, end - from);
+        block.push_back('\n');
+        from = nextLineStart(text, end);
+    } while (from < text.size());
+    file.write(block.data(), static_cast<qint64>(block.size()));
+    // Flushed before the record call returns, so that a run that dies still leaves its trace.
     file.flush();
 }
